The launch that ends Lintra's swinging hold is meant to strike on one frame, without a box test and past any guard. If it makes no contact on that frame, the attack stays switched on through the recovery, where it turns into an ordinary guardable attack with full damage. The throw's second finish has the same fault. Both attacks should be over once their own frame has passed, whether or not they connected, and a later change to the throw's tables should not be able to bring the fault back unnoticed. A throw that connects must play as it does now.

The launch row switches on `Same(acMid, hrLaunch, 6000, 70)` and sets `AutoHit` and the three unguardable flags beside it. Its comment says that contact switches it off, and that is the only thing that does. The four recovery rows, frames 88 to 95, give just a cell. In the kit, a row with neither `On` nor `Off` leaves `AttackOff` as it finds it, so an attack that touched nothing on its frame carries over into the recovery.

What carries over is not the same attack. `AutoHit` and the unguardable flags are restored to 0 before each frame's handlers, while `AttackOff`, the damage and the reaction codes persist. From frame 88 the launch is therefore tested against boxes like any normal attack, and it can be guarded. The second finish has the same shape: its attack row sets `AutoHit`, the unguardable flags and a hit-stop of 4, and the rows for frames 2 to 16 never switch the attack off. Nothing enters that finish today, but its table should be right before something does.

Suppose the launch makes no contact on frame 87. At present `AttackOff` is 0 on that frame, still 0 on frame 88 with cell 33, and still 0 up to frame 95 with cell 36. That is eight further frames on which an attack worth 6000 damage can land. With `.Off = true` on those rows, `AttackOff` becomes 1 on frame 88 and stays 1. For the finish, the attack worth 2000 damage currently stays live for the 15 frames from 2 to 16, and now it ends on frame 2. If the launch does connect, contact has already set `AttackOff` to 1, so writing 1 again changes nothing.

A miss is probably rare, because `AutoHit` skips the box test. An opponent who cannot be hit at that moment, for instance through `InvulnerableTime`, is the likely way to get one. I still have to check in the hit resolution which states turn an automatic hit away. The fix does not depend on that answer, since the recovery rows should not rely on contact in any case.

The kit also offers `AttackOffEveryFrame`, which writes `AttackOff` before the row and would still let the row's `On` win. It is documented for actions that never attack, though, and both of these actions do. The grab table already solves the problem with `.Off = true` on the rows for frames 4 to 7 and 8 to 12, so I follow that convention. It also shows that switching off on a later row is compatible with an attack that lives on one frame.

Strictly, `Off` on the first recovery row would be enough, because the value persists. I put it on every recovery row so that each row is correct by itself and the rule is simple to state: once a row has switched an attack on, every following row without an attack of its own must switch it off. `RecoversWithAttackOff` tests exactly that, and a `static_assert` after each of the three tables applies it at compile time. The grab's last row, frames 13 to 17, needs `Off` to satisfy the rule. That has no effect in play, because frames 4 to 12 have already switched the attack off.

The check takes a `std::span<const ActionRow>`, so one function serves tables of different lengths, and I include `<span>` for it. It reads rows in table order, which is frame order here. Rows ahead of the attack are not constrained, so the hold's earlier frames and the finish's opening frame keep their present behaviour. The comment on the launch row also has to change, since contact is no longer what ends the attack.

A test should run the hold through frame 87 with an opponent the launch cannot hit, and expect `AttackOff` to be 0 on frame 87 and 1 from frame 88 to 95. The finish deserves the same test from frame 2 on. A third case should let the launch connect and confirm that its damage and reaction are unchanged.

@@ -2,6 +2,7 @@
 // the opponent round a point in front of and above her for 87 frames and then launches it without a box
 // test, and a second finish nothing enters.
 #include <cstdint>
+#include <span>
 
 #include "fighters/kit/kit.h"
 #include "fighters/lintra/attacks.h"
@@ -18,6 +19,20 @@
 constexpr int32_t kHeldHurt = 5;
 constexpr int32_t kHeldKnockdown = 18;
 
+// Whether every row below an attacking row switches the attack off. An attack that met nothing would
+// otherwise stay live into the recovery, without the AutoHit and unguardable flags of its own frame.
+constexpr bool RecoversWithAttackOff(std::span<const ActionRow> rows) {
+    bool attacked = false;
+    for (const ActionRow& row : rows) {
+        if (row.On.has_value()) {
+            attacked = true;
+        } else if (attacked && !row.Off) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- 1309 and 1312: the grab ------------------------------------------------------------------------
 
 // Nothing against an airborne opponent.
@@ -33,8 +48,9 @@
      .Motion = {{F::StepX, 400}}},
     {.At = Frames(4, 7), .Cell = 262, .Off = true, .Extras = {kToHold[0], kToHold[1]}},
     {.At = Frames(8, 12), .Cell = 263, .Off = true},
-    {.At = Frames(13, 17), .Cell = 261},
+    {.At = Frames(13, 17), .Cell = 261, .Off = true},
 };
+static_assert(RecoversWithAttackOff(kGrabRows), "the grab must not outlive its frame");
 
 // ---- 1310: the swinging hold and the launch ---------------------------------------------------------
 
@@ -69,18 +85,20 @@
      .Cell = 31,
      .Extras = {kHeldHigh[0], kHeldHigh[1], kHeldHigh[2]},
      .HeldEntry = kHeldHurt},
-    // Let go and launched: no box test, and no guard stops it. Contact switches it off.
+    // Let go and launched: no box test, and no guard stops it. Live on this frame alone: the rows below
+    // switch it off even when it made no contact.
     {.At = Frame(87),
      .Cell = 32,
      .On = Same(acMid, hrLaunch, 6000, 70),
      .Extras =
          {kHeldHigh[0], kHeldHigh[1], {F::AutoHit, 1}, kUnguardable[0], kUnguardable[1], kUnguardable[2]},
      .HeldEntry = kHeldKnockdown},
-    {.At = Frames(88, 89), .Cell = 33},
-    {.At = Frames(90, 91), .Cell = 34},
-    {.At = Frames(92, 93), .Cell = 35},
-    {.At = Frames(94, 95), .Cell = 36},
+    {.At = Frames(88, 89), .Cell = 33, .Off = true},
+    {.At = Frames(90, 91), .Cell = 34, .Off = true},
+    {.At = Frames(92, 93), .Cell = 35, .Off = true},
+    {.At = Frames(94, 95), .Cell = 36, .Off = true},
 };
+static_assert(RecoversWithAttackOff(kHoldRows), "the launch must not outlive its frame");
 
 // ---- 1311: the second finish ------------------------------------------------------------------------
 
@@ -91,11 +109,12 @@
      .On = Same(acHigh, 30, 2000, 100),
      .Extras = {{F::AutoHit, 1}, kUnguardable[0], kUnguardable[1], kUnguardable[2], HitStop(4)},
      .Motion = {{F::ImpulseX, 100}}},
-    {.At = Frames(2, 4), .Cell = 276},
-    {.At = Frames(5, 9), .Cell = 277},
-    {.At = Frames(10, 14), .Cell = 278},
-    {.At = Frames(15, 16), .Cell = 0, .Extras = {{F::TurnRequest, 1}}},
+    {.At = Frames(2, 4), .Cell = 276, .Off = true},
+    {.At = Frames(5, 9), .Cell = 277, .Off = true},
+    {.At = Frames(10, 14), .Cell = 278, .Off = true},
+    {.At = Frames(15, 16), .Cell = 0, .Off = true, .Extras = {{F::TurnRequest, 1}}},
 };
+static_assert(RecoversWithAttackOff(kFinishRows), "the finish must not outlive its frame");
 
 }  // namespace
 
